On the clean-up page, the progress bar moves only while duplicates are being marked. It therefore already stands at 100 when the marked records are about to be submitted, which is the step that actually removes them. A user sees a full bar and may think the run is over.

The bar's text should say what the run is doing: waiting to start, marking (with the kind and position), submitting (with how many records and to where), or finished (with how many ticked records were deleted or merged). The bar's values and the log must stay as they are.

The progress bar tells only part of the story. DeleteDups sets pbDel to Processed * 100 / TotalToDelete after each record it walks, and walking a record only marks it. Once every chosen list has been walked, the value is 100. SubmitDeletions then opens the wait window and runs SubmitAll, which does the real work in the org. At the end it sets the bar to 100 again, so the value is the same before the submission as after it.

Take 1000 duplicates in the lists, 450 of them ticked and marked. At Processed 250 the present lines set the value 25, and at Processed 1000 they set 100. At that moment nothing has been sent. These places never set a text, so the bar probably shows Qt's default percentage, which means a plain 100% throughout the submission. If the org then deletes 445 records, the bar still reads the same, and the user has to find the result in the log.

One answer would be to rescale the values, for example by giving marking the first half of the bar and the submission the second half. I don't want that. SubmitAll reports nothing to this page while it runs, so the second half would be an invented number. The meaning of Processed against TotalToDelete is also a sensible one that tests may well pin. QProgressBar has a format string for its text, separate from its value, and that is the right place to name the phase. No new member is needed, so the class declaration stays untouched.

The wording belongs in a few small functions in the file's unnamed namespace, next to the other texts. In UpdateData the bar gets "Waiting to start ..." as the timer is started. While marking, the text for the 250th record becomes "Record 250 of 1000: marking contacts (25%)". The count runs over all chosen kinds together, so I put the position before the kind; "contacts: 250 of 1000" would suggest that there are 1000 contacts. KindName already supplies the plural word, and %p leaves the percentage to Qt, so it cannot disagree with the value.

The order of the two calls in DeleteDups matters. The loop does not return to the event loop, so what the user sees during it comes from the repaint that setValue makes when the bar visibly changes. setFormat therefore comes first, so that such a repaint shows the text that belongs to the new value. Both stay under the TotalToDelete > 0 check, because without a total there is neither a percentage nor a sensible position to show.

Before the wait window opens, the text becomes "Submitting 450 marked records to salesforce ...", with the count summed from nMarked over the submissions. CrmName supplies the destination, so a local org reads "the local org", in line with the two wait window captions. This text leaves the percentage out on purpose, since the 100 on the bar is exactly what misleads here. With no submissions the branch is skipped, and the bar goes from marking straight to its final text.

The final text uses the fates already gathered in counts and the size of m_ticked. In the example, with 445 deleted and 2 of unknown outcome, it reads "Finished: 445 of 450 ticked records deleted (2 unknown)". The unknown records get their own mention because they may be gone, and silently treating them as not deleted would be wrong. The parenthesis appears only when there are any. If a ticked record belongs to a kind for which MergesRecords is true, the verb is "merged or deleted", because the fate Deleted also covers merged records.

Two edge cases need a clear text. A run in which no record was ticked says "Finished: no duplicates were ticked", which is better than "0 of 0". A submission without a data folder deletes nothing, so the text gives 0 of the ticked count, while the existing log line and messages explain the reason. I deliberately use the fate counts here and not the DeletedOf counters: the latter count marks, and would claim 450 deletions whatever the org answered.

An undo does not change the bar. Its final text describes what the run did, and that remains true after records are restored. The next call of UpdateData puts the waiting text back along with the value 0, so a new run does not begin under the old result.

A test should check pbDel->text() after UpdateData, after a run with ticked records and after a run with none, and should confirm that the value still ends at 100. A run with one refused record is the most useful case, since it separates the marked count from the deleted count. A merging run should pin the other verb. Log lines and message boxes keep their texts, so checks on those are not affected.

@@ -5,7 +5,8 @@
  * to its helper under the wait window and reads back each helper's results file. It logs every
  * remembered record with its fate, then the totals, a capped list of refusals and each
  * submission's outcome. Kinds whose run can be undone go to OfferUndo, and btnUndoClick restores
- * them through the same helpers. DeletedOf maps a kind to its counter.
+ * them through the same helpers. DeletedOf maps a kind to its counter. The value of pbDel follows
+ * the marking alone; its text names the phase the run is in and, at the end, the result.
  */
 #include "Sfclean.h"
 
@@ -63,6 +64,45 @@
 const char kRestoring[] = "Restoring the deleted records from the salesforce recycle bin...";
 const char kRestoringLocal[] = "Restoring the deleted records from the local org's recycle bin...";
 
+// The progress bar's text from UpdateData until the run starts.
+const char kBarWaiting[] = "Waiting to start ...";
+
+// The bar's text while the lists are walked. walked and total count the items of all chosen kinds
+// together; the bar itself puts its percentage in for %p.
+std::string MarkingBarText(const TCleanKind& kind, int32_t walked, int32_t total) {
+    return "Record " + std::to_string(walked) + " of " + std::to_string(total) + ": marking " +
+           KindName(kind) + " (%p%)";
+}
+
+// The bar's text while the helpers run. It leaves the percentage out: the bar is full by then, but
+// nothing is deleted yet.
+std::string SubmittingBarText(const std::vector<TSubmission>& submissions) {
+    int64_t marked = 0;
+    for (const TSubmission& s : submissions)
+        marked += s.nMarked;
+    return "Submitting " + std::to_string(marked) + " marked records to " + CrmName(AppSettings) +
+           " ...";
+}
+
+// The bar's text after the run, from the records' fates. merge: some of the ticked records were
+// to be merged rather than deleted.
+std::string FinishedBarText(const TFateCounts (&counts)[kCleanKindCount], size_t ticked,
+                            bool merge) {
+    if (ticked == 0)
+        return "Finished: no duplicates were ticked";
+    int64_t deleted = 0;
+    int64_t unknown = 0;
+    for (const TFateCounts& c : counts) {
+        deleted += c.nDeleted;
+        unknown += c.nUnknown;
+    }
+    std::string text = "Finished: " + std::to_string(deleted) + " of " + std::to_string(ticked) +
+                       " ticked records " + (merge ? "merged or deleted" : "deleted");
+    if (unknown > 0)
+        text += " (" + std::to_string(unknown) + " unknown)";
+    return text;
+}
+
 // Adapter with the std::string result that RecordLogLines and the kinds' Fields take for event
 // times.
 std::string EventTime(double value, bool allDay) {
@@ -131,6 +171,7 @@
     TaskDeleted = 0;
     NoteDeleted = 0;
     tmStart->start();
+    pbDel->setFormat(Utf8(kBarWaiting));
     pbDel->setValue(0);
     // The previous run's offer is withdrawn, so the button cannot restore from that run's results
     // files while a new run is pending.
@@ -297,9 +338,11 @@
     bool haveFolder = true;
     // With nothing to submit, no wait window opens and haveFolder stays true, so no missing-folder
     // line is logged.
-    if (!submissions.empty())
+    if (!submissions.empty()) {
+        pbDel->setFormat(Utf8(SubmittingBarText(submissions).c_str()));
         haveFolder = RunWithWaitWindow(parentWidget(), local ? kSubmittingLocal : kSubmitting,
                                        [&submissions] { return SubmitAll(submissions); });
+    }
 
     // What the helper reported of each record, by kind.
     char folder[260] = {};
@@ -431,6 +474,10 @@
     // The bar is set to full here because DeleteDups moves it only when TotalToDelete is above
     // zero.
     pbDel->setValue(100);
+    const bool anyMerge = std::any_of(m_ticked.begin(), m_ticked.end(), [](const TTicked& t) {
+        return MergesRecords(*t.pKind);
+    });
+    pbDel->setFormat(Utf8(FinishedBarText(counts, m_ticked.size(), anyMerge).c_str()));
     OfferUndo(std::move(undo));
     // The log above reads as success up to its last lines: a failure is said
     // aloud, with what it deleted all the same.
@@ -454,9 +501,12 @@
         ++Processed;
         // Multiplying in int64 keeps Processed * 100 from overflowing int32. For example, 250 of
         // 1000 gives 25.
-        if (TotalToDelete > 0)
+        if (TotalToDelete > 0) {
+            // The text goes first, so that a repaint made by setValue already shows it.
+            pbDel->setFormat(Utf8(MarkingBarText(kind, Processed, TotalToDelete).c_str()));
             pbDel->setValue(
                 static_cast<int>(static_cast<int64_t>(Processed) * 100 / TotalToDelete));
+        }
     }
 }
 
